The demo's window always opens at whatever size it gives itself, and the command line offers no way to change that. Pictures from --screenshot and --tour are therefore tied to that one size, so a page's narrow or wide layout cannot be captured from a script. Please add a --size option that takes WIDTHxHEIGHT, such as 1280x800, and applies to plain, screenshot and tour runs. Each side may be from 200 to 8192. Any other value should end the program with exit code 1 and a clear message before the web engine starts. Without the option, nothing changes.

The program builds one DemoWindow, may attach a ScreenshotTaker or a TourGuide to it, and then calls window.show(). Nothing near that call sets a size, and none of the registered options, which are help, screenshot, tour and timeout, concerns one. Whatever size the window has by then comes from DemoWindow itself or from Qt's default handling.

That matters most for the two modes that save pictures. Both draw the window, so the window's size decides the layout the page uses and the dimensions of the files. Someone who wants the narrow layout of a responsive page has no interactive window to drag in a scripted run. Today, passing --size 1280x800 does not help either: the parser does not know the option, so parser.process(app) reports an error and exits.

One option that takes both sides together seems the right shape. Separate width and height options would raise the question of what a lone width means, and I would have to invent a default for the other side. QCefGlobalSettings has a deviceScaleFactor, but that is the initial scale of new views. It changes pixel density and leaves the widget's size alone, so it answers a different need.

Parsing belongs in a small function above main, because main is already a long sequence of steps. parseWindowSize splits the text at a lowercase x, requires exactly two parts, reads each with toInt and checks both against the bounds. It reports failure as a default QSize, which Qt defines as invalid, so no separate success flag is needed. The same invalid value also means that the option was not given, which makes the later check a plain isValid().

The timeout option is read with toInt, and its comment accepts that text which is not a number becomes 0 ms. I do not want that leniency here, because a window of size 0 is never what the user meant. toInt still suits the job: it returns 0 for text that is not a number and for values that overflow an int, and 0 lies below the lower bound. The range check therefore covers malformed sides too, and I can leave out the ok flags.

The bounds are a judgement. Below 200 the tool bars would probably leave the page hardly any room, so a picture would show little of use. Above 8192 a side is far beyond ordinary screens, and the picture buffer grows with both sides. Both limits are inclusive, and the error message prints them from the same constants that the check uses, so the two cannot drift apart.

For example, 1280x800 splits into 1280 and 800, both pass, and window.resize receives QSize(1280, 800) before the window is shown. The value 1280 alone gives a single part, so parseWindowSize returns an invalid QSize. The program then prints "brovia-demo: not a window size: 1280 (expected WIDTHxHEIGHT, each side from 200 to 8192)" to stderr and returns 1. An empty value given as --size= also yields a single part and ends the same way. The value 1280xabc has two parts, but the second reads as 0 and is refused.

The check goes directly after parser.process(app), ahead of QCefGlobalService::initialize. A mistyped value then fails at once, without starting the engine first. It also means that the message is about the size even on a machine where the engine could not start. Returning 1 with a message prefixed by brovia-demo follows the way the program reports its other errors.

The resize itself goes just before window.show(), after the branches that create the helpers. One statement there serves plain, screenshot and tour runs alike, and the window never appears at one size only to jump to another. ScreenshotTaker waits for a frame of the page's current size, so a size settled before showing should fit its logic. When --size is absent, windowSize stays invalid and resize is not called, so the window opens as it does now.

Some limits remain outside this option's control. Qt raises a requested size to the window's minimum size if that is larger, and a window manager may impose its own geometry. The size is in Qt's device-independent pixels, so on a high-density display a saved picture may have more physical pixels than the numbers given. It still has to be checked that no tour step relies on the window's usual dimensions, since a very small window could push elements of the demo page out of view.

A test should run the program with a malformed value and with a side just outside each bound, such as 199x600 and 8193x600, and expect exit code 1 and the message. The values 200x200 and 8192x8192 should get past the check. A screenshot run on the offscreen platform with 1280x800 should give a picture with those dimensions at a scale of 1, provided that the window's minimum size is smaller. The comment at the top of the file describes the command line, so it has to mention --size as well.

@@ -3,7 +3,8 @@
  * runs the Qt event loop. With --screenshot or --tour, a helper object parented to the window
  * drives it and ends the program with its own exit code; otherwise the window stays until it is
  * closed. A tour always opens the demo page, whose elements its steps use. A plain run opens the
- * first positional URL when one is given.
+ * first positional URL when one is given. With --size, the window opens at the given size in every
+ * one of these modes; otherwise its size is left alone.
  */
 #include "app/demo_window.h"
 #include "app/screenshot_taker.h"
@@ -13,9 +14,40 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QDir>
+#include <QSize>
+#include <QStringList>
 #include <QUrl>
 
 #include <cstdio>
+
+namespace
+{
+// The bounds, both inclusive, of a side given with --size. A smaller window would leave the page
+// hardly any room, and a larger one would only make the saved pictures heavy.
+constexpr int kMinWindowSide = 200;
+constexpr int kMaxWindowSide = 8192;
+
+bool isWindowSide(int side)
+{
+    return side >= kMinWindowSide && side <= kMaxWindowSide;
+}
+
+// Reads WIDTHxHEIGHT, such as 1280x800. Returns an invalid QSize for text of any other form and
+// for a side outside the bounds.
+QSize parseWindowSize(const QString& text)
+{
+    const QStringList sides = text.split(QLatin1Char('x'));
+    if (sides.size() != 2)
+        return QSize();
+
+    // toInt gives 0 for text that is not a number, which the lower bound refuses as well.
+    const int width = sides.at(0).toInt();
+    const int height = sides.at(1).toInt();
+    if (!isWindowSide(width) || !isWindowSide(height))
+        return QSize();
+    return QSize(width, height);
+}
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -37,6 +69,10 @@
                                   QStringLiteral("Drive the demo page through its features, save a picture of each "
                                                  "step into the folder, then exit."),
                                   QStringLiteral("folder"));
+    const QCommandLineOption size(QStringLiteral("size"),
+                                  QStringLiteral("Open the window at this size, such as 1280x800; the pictures of "
+                                                 "--screenshot and --tour follow it."),
+                                  QStringLiteral("WIDTHxHEIGHT"));
     // The value is read with toInt, so text that is not a number gives 0 ms.
     const QCommandLineOption timeout(QStringLiteral("timeout"),
                                      QStringLiteral("Milliseconds to wait for the screenshot, or for each step of the "
@@ -45,8 +81,24 @@
     parser.addOption(screenshot);
     parser.addOption(tour);
     parser.addOption(timeout);
+    parser.addOption(size);
     parser.addPositionalArgument(QStringLiteral("url"), QStringLiteral("The page to open instead of the demo page."));
     parser.process(app);
+
+    // Checked before the engine starts, so that a mistyped size ends the program at once. Stays
+    // invalid without --size.
+    QSize windowSize;
+    if (parser.isSet(size))
+    {
+        windowSize = parseWindowSize(parser.value(size));
+        if (!windowSize.isValid())
+        {
+            std::fprintf(stderr,
+                         "brovia-demo: not a window size: %s (expected WIDTHxHEIGHT, each side from %d to %d)\n",
+                         qPrintable(parser.value(size)), kMinWindowSide, kMaxWindowSide);
+            return 1;
+        }
+    }
 
     QCefGlobalSettings settings;
     // Startup runs before the window, whose constructor makes the view; s_started tells whether it
@@ -75,6 +127,10 @@
         }
         new TourGuide(&window, parser.value(tour), parser.value(timeout).toInt());
     }
+    // Before show, so that the window never appears at another size first. Qt raises a size below
+    // the window's minimum to that minimum.
+    if (windowSize.isValid())
+        window.resize(windowSize);
     window.show();
 
     const QStringList urls = parser.positionalArguments();
